An alarm file recorded at a low level is played at that level, so the alarm can be far quieter than the program's own siren. Alarm files that peak below the built-in siren should sound at the siren's peak level; louder files should stay unchanged.

When decodeAlarmFile succeeds, loadAlarmSound returns the samples with the path straight away, at whatever level the file was recorded. The built-in siren is treated differently: its wave is scaled so that its largest value becomes kSirenPeak of full scale. A quiet recording therefore wins over the siren just because it decodes and is audible, yet it may be much harder to hear. For an alarm, that is the wrong way round.

I want to measure the largest magnitude in the decoded samples and, when it is below kSirenPeak times 32767, multiply every sample by the one gain that brings it there. Reusing kSirenPeak ties both kinds of alarm to the same level, so no second loudness setting can drift away from it. A single gain for the whole vector keeps the balance between the channels and the dynamics within the sound, which a compressor or a gain per channel would not. Rejecting quiet files in favour of the siren would be simpler, but it would discard the sound that the user chose. The scaling belongs in loadAlarmSound after a successful decode, because the complete vector is needed before its peak is known.

The target is 0.891 × 32767, about 29195.4. A file whose largest sample is 3000 comes back today with that peak. With the change the gain is about 9.73, so 3000 becomes 29195 and a sample of -1500 becomes -14598. A file that peaks at 32000 is already above the target and keeps every value. No scaled value can exceed the target, so the result always fits in qint16. The magnitude has to be taken as int, since -32768 has no positive counterpart in 16 bits. Division by zero does not arise, because only audible files get this far.

Background noise in a quiet recording rises with the rest, and a file with one loud click gains little or nothing, since only the peak counts. I accept both for the sake of a predictable rule. The caller keeps the same loadAlarmSound signature, and the returned path and sample count do not change. A test should pin down a quiet file reaching the siren's peak, a louder file coming back untouched, and unequal channels keeping their ratio to within rounding. Any existing test that compares the exact samples of a quiet file still has to be checked.

@@ -99,6 +99,24 @@
     return !failed && audible;
 }
 
+// Brings a file that peaks below the built-in siren up to the siren's peak; a louder one stays as
+// it is. One gain for all samples keeps the balance between the channels. decodeAlarmFile lets
+// only audible sound through, so the peak is never 0 here.
+void raiseToSirenPeak(std::vector<qint16>& samples) {
+    int peak = 0;
+    for (const qint16 v : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    const double target = kSirenPeak * 32767.0;
+    if (peak >= target) {
+        return;
+    }
+    const double gain = target / peak;
+    for (qint16& v : samples) {
+        v = static_cast<qint16>(std::lround(v * gain));
+    }
+}
+
 }  // namespace
 
 // Each tone is 0.5 × 44100 = 22050 frames with 44100 / 200 = 220 frames of ramp at each end. The
@@ -139,6 +157,8 @@
         for (const QString& path : files) {
             auto samples = std::make_shared<std::vector<qint16>>();
             if (decodeAlarmFile(path, *samples)) {
+                // A quiet recording must not make a quieter alarm than the built-in siren.
+                raiseToSirenPeak(*samples);
                 // The path is kept so that soundingFile can name it.
                 return {std::move(samples), path};
             }
